Two failures on a Modbus TCP connection are handled wrongly. When sending a request times out, part of it may already be on the line, yet the connection is kept as if the device had merely been silent. The server may then take the next request for the rest of the broken one. Also, a peer that sends a few bytes of some other protocol, fewer than a whole header, is not recognised even when those bytes already rule out Modbus TCP, so the user sees a time-out. The connection should not be reused after a timed-out send, which should still be reported as a time-out, and such bytes should be reported as bad data at once.

Both problems come from an error that means less than the code assumes. `send_tcp` returns whatever `write_all` returns, and `write_all` waits while the line is full, so it can probably end with `ETIMEDOUT` after some bytes of the frame have gone out. The comment on `recover_tcp` describes silence as a state that leaves the stream in step, because a late reply carries its own transaction id. That argument holds only if the request went out whole. A time-out while sending has the same errno as a time-out while waiting for the reply, so the two cannot be told apart later.

The damage is easy to follow with a read request of 12 bytes, 6 of header and 6 of frame. Suppose the bytes 00 07 00 00 00 06 01 03 go out and the last four do not. The server still expects four bytes. If the next request starts with 00 08 00 00 00 06 01 03, its first four bytes complete the old one, which becomes a read at address 8 with count 0. The server then looks for a header at 00 06 01 03, whose protocol field is not 0. With the new lines the connection is closed when the send times out, so the next request starts on a fresh one.

I close the line in `send_tcp` because that is the place that knows the time-out belongs to a write. Returning a different errno, so that recovery closes the line by itself, would need less code, but the user would see another error and the statistics would probably count it under another heading. `ETIMEDOUT` is the truth, so it stays. `close_line` may disturb errno, so the value is set again through `fail` afterwards. A flag for a half-sent request would have to live in `Wire`, which is more than this problem needs.

`write_all` does not say how much it wrote, so the line is also closed when nothing went out. That costs one new connection after a send that has already waited in vain, which I accept. Other write errors are returned as before: the comment on `recover_tcp` already says that a line that failed is of no more use. Cancellation also keeps its own path, since `recover_tcp` tests for `ECANCELED` first.

The second problem is in `receive_tcp`. It looks at the input only once `tcp_header_size` bytes, that is 6, have come, and `announced_length` then judges protocol and length together. A peer that sends 4E 4F 0D 0A and stops has already shown that it does not speak Modbus TCP, because the protocol field holds 0D 0A instead of 0. At present four bytes do not reach the check at all, so the wait goes on and presumably ends in `ETIMEDOUT`. With the new lines the byte 0D at offset 2 makes `receive_tcp` return `EMBBADDATA` as soon as it is seen.

Three header bytes can be judged one by one. Those at offsets 2 and 3 are the protocol, which must be 0. The one at offset 4 is the high byte of the length, and it must also be 0 because the longest frame is 254 bytes. The low byte of the length has a range rather than a fixed value, so it stays with `announced_length`, which still refuses lengths below 2 or above `max_tcp_frame`. The first two bytes are the transaction id and may hold anything, so one or two bytes alone never fail the new check.

I put the check in a small function, `may_begin_reply`, and call it on every pass through the loop before the size test. `announced_length` then no longer needs its protocol comparison, because a header with another protocol never reaches it. I could instead let `announced_length` accept partial headers, but its result of 0 already means a refusal, and it would need another value for "not known yet". The offsets get names, since two functions now use them, and a `static_assert` ties the high-byte rule to `max_tcp_frame`.

A valid reply that arrives in small pieces must not suffer. The bytes 00 07 00 00 00 pass at every length from one to five, and the sixth byte then leads to `announced_length` as it does now. The refused bytes stay in `wire.input`, and a byte left over is what the comment on `recover_tcp` calls untrustworthy, so closing the connection after such a failure still fits. That comment does need to say that silence is harmless only after a whole request.

A test should pin down that a send which times out on a full socket returns -1 with `ETIMEDOUT` and leaves the `Wire` closed. Another should feed 4E 4F 0D 0A and expect `EMBBADDATA` without waiting for the deadline, and repeat this with a nonzero byte at offsets 3 and 4 in turn. A good reply delivered one byte at a time should still come through whole. A lone pair of bytes, such as 4E 4F, should still end as a time-out, because it could be a transaction id.

@@ -10,6 +10,12 @@
 
 // Unit id and the longest protocol data unit.
 constexpr size_t max_tcp_frame = 254;
+
+// Where the protocol, 0 for Modbus, and the length stand in the header,
+// high byte first; the transaction id comes before them.
+constexpr size_t protocol_at = 2;
+constexpr size_t length_at = 4;
+static_assert(max_tcp_frame <= 0xFF, "may_begin_reply takes the length's high byte to be 0");
 
 int fail(int error)
 {
@@ -28,15 +34,36 @@
     ++wire.transaction;  // wraps at 65535 to 0, as transaction ids may
     write_tcp_header(wire.transaction, request.size, framed);
     std::memcpy(framed + tcp_header_size, request.bytes.data(), request.size);
-    return write_all(wire, framed, tcp_header_size + request.size);
+    int written = write_all(wire, framed, tcp_header_size + request.size);
+    if (written == -1 && errno == ETIMEDOUT) {
+        // The server may hold the first part of this request, and would take
+        // the next request for the rest of it. recover_tcp cannot tell this
+        // time-out from a device's silence, so the line is closed here.
+        wire.close_line();
+        return fail(ETIMEDOUT);
+    }
+    return written;
 }
 
-// The length of the frame the header at bytes announces; 0 when the header
-// cannot be a Modbus TCP reply's.
+// Whether the first have bytes of a frame, perhaps less than a header, can
+// begin a Modbus TCP reply: both bytes of the protocol and the high byte of
+// the length are 0. A peer that speaks another protocol may send fewer bytes
+// than a header and then wait; that is a wrong reply, not a time-out.
+bool may_begin_reply(const uint8_t* bytes, size_t have)
+{
+    for (size_t at = protocol_at; at <= length_at && at < have; ++at) {
+        if (bytes[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The length of the frame the whole header at bytes announces; 0 when no
+// Modbus TCP reply can have it. may_begin_reply has judged the protocol.
 size_t announced_length(const uint8_t* bytes, size_t have)
 {
-    size_t length = word_at(bytes + 4);
-    if (word_at(bytes + 2) != 0 || length < 2 || length > max_tcp_frame)
+    size_t length = word_at(bytes + length_at);
+    if (length < 2 || length > max_tcp_frame)
         return 0;
     // A length that its function code contradicts is told at once, not
     // after waiting for bytes that will never come.
@@ -49,6 +76,8 @@
     ReplyDeadline deadline{first_byte};
     for (;;) {
         const uint8_t* bytes = wire.input.bytes.data();
+        if (!may_begin_reply(bytes, wire.input.size))
+            return fail(EMBBADDATA);  // told before the header is whole
         size_t length = 0;
         if (wire.input.size >= tcp_header_size) {
             length = announced_length(bytes, wire.input.size);
@@ -71,10 +100,11 @@
     }
 }
 
-// Silence and a whole reply leave the stream in step: a late reply will
-// carry its own transaction id. A byte left over is part of a frame whose
-// start or end is lost, so nothing after it can be trusted; and a line
-// that failed is of no more use.
+// Silence after a whole request, and a whole reply, leave the stream in
+// step: a late reply will carry its own transaction id. After a request
+// that timed out on its way out, send_tcp has closed the line already. A
+// byte left over is part of a frame whose start or end is lost, so nothing
+// after it can be trusted; and a line that failed is of no more use.
 void recover_tcp(Wire& wire, int error, bool)
 {
     if (error == ECANCELED)
